The scenarios for retained events are played against RetainedEvents on its own. Pages never talk to it directly: they listen through the event bus, so a bus that loses, repeats or misaddresses a caught-up payload passes every one of these scenarios. Please hold the bus to the same scenarios, with the same expectations. Also cover two cases: a missed payload that is null, and a missed game followed by payloads that hold no game. A failing scenario should no longer keep the ones after it from running, because one regression currently hides the results of the rest.

The scenario table describes what a page loaded again should be handed and what its listeners should catch up on. The loop that plays it builds a RetainedEvents for each scenario and calls record, hand_over, catch_up and end_hand_over on it directly. That is a good check of the bookkeeping, but it stops one layer below what a page experiences.

A page registers a listener with EventBus::listen, which returns the deliveries that the new listener must be given at once. Between the kept state and the page there is therefore a step that picks the window, writes the listener id into a script and wraps the payload. If that step dropped a payload, sent it twice or addressed it to the wrong window, every scenario in the table would still pass, since none of them touches a bus.

The expectations themselves need no second version. EventBus offers emit, hand_over, listen and end_hand_over, and these match the four step kinds closely. The table can stay as it is and be played twice, once against the kept state and once through a bus. I prefer this to a separate set of bus scenarios, because two tables describing one rule would drift apart.

To share the table, I turn the body that holds it into a function, retained_scenarios, which returns the vector. The loop body becomes a template, play, which takes the type it plays against. Two small structs, KeptState and ThroughBus, give that template the same four operations. A virtual interface would also do, but nothing is chosen at run time here, and a template keeps both structs to plain forwarding.

The interesting operation is catch_up in ThroughBus. It registers a listener under an id not used before and reads the deliveries that listen returns. No delivery means nothing to catch up on. With one delivery, it checks the window, decodes the script with decode_delivery, checks the event name and the id, and returns the payload. It also expects at most one delivery, so a payload sent twice to one listener is a failure rather than something silently ignored.

The fresh id matters. The runner asks twice in each CatchUp step, because asking must not use the answer up. On a bus, repeating an id that is still registered is a different situation from a new listener, so the second question has to come from a second listener. A counter in ThroughBus takes care of this, and the second question then means exactly what the runner's comment says: every listener of the page gets what it missed.

Listeners registered this way stay registered for the rest of the scenario, so later emissions also produce ordinary deliveries to them. ThroughBus discards what emit returns, because the scenarios are about catching up. Only what listen itself returns counts as an answer, so an ordinary delivery cannot be mistaken for a catch-up.

The present loop has a second weakness, and its own comment admits it. When a payload is expected and none is there, ASSERT_TRUE returns from the test body, and the scenarios after that one do not run. Suppose the first scenario that expects a catch-up gets an empty optional: today the log shows that one failure and nothing about the rest. With the loop body in play, the same assertion returns from play only, and the calling test goes on to the next scenario. The assertion itself has to stay, since the following line dereferences the optional.

The new null scenario closes a gap that the types invite. Step has a separate flag, nothing, so that an expected null can be told apart from an expected absence. That distinction deserves a scenario that depends on it. The new one hands over an empty object, emits null for the event "a", which has no filter, and expects a catch-up on null. Against the kept state the answer must be an optional that holds a json null, and through the bus it must be one delivery whose payload is null.

The return from ThroughBus::catch_up needs some care for the same reason. I construct the optional with std::in_place from the decoded payload, so a null payload becomes an engaged optional holding null, without relying on how json and optional convert into each other. I read the fields with at, so a message without a payload throws and fails the test instead of reading a missing key.

The other new scenario concerns payloads that hold no game. The scenario just before it shows that they replace nothing and are not caught up on. What it leaves open is whether such a payload can wipe out a game that the page has already missed. The new one emits {5}, hands it over, emits {5, 12}, then emits null and {5, 5}, and expects {5, 12}. The filter keeps neither of the last two, because null is no game and {5, 5} repeats a number, so {5, 12} stays the latest state and is still newer than the hand-over.

Played against KeptState, that scenario ends with catch_up returning {"numbers": [5, 12]} both times it is asked. Played through ThroughBus, the first question registers id 1 and the second registers id 2, and each gets one delivery to kDisplay with that same payload. If the bus passed on the latest emission instead of the latest kept state, the second run would show [5, 5] and fail, while the first would still pass. This is the kind of difference the second run is for.

What stays the same is the checking inside the steps. The hand-over is still compared as text, because the order of the events counts. The comparison of the payload, the check that nothing is caught up and the repeated question all remain. The comment on Step has to change, since it speaks of RetainedEvents only, and through the bus a CatchUp step also registers a listener. The comment about a failure leaving the whole test also stops being true and has to be reworded.

The existing test name, RetainedEvents.Scenarios, stays for the direct run, and the bus run gets its own name in the same suite, so the name of a failing test already says which layer is wrong. If both fail on the same step, the kept state is the likely cause; if only the bus run fails, the bus is. The scenario name and step number are still traced in both. I also include cstdint and utility directly, since the listener ids use std::uint64_t and the file uses std::move and now std::in_place.

@@ -3,8 +3,10 @@
 // checked by decoding them the way the page does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -28,10 +30,10 @@
 // the form in which an empty game is kept.
 json numbers(std::vector<int> list) { return {{"numbers", list}}; }
 
-// One step of a scenario against RetainedEvents.
+// One step of a scenario, played against RetainedEvents alone and through the bus.
 struct Step {
     // Emit and End change the kept state and check nothing, HandOver does both, and CatchUp only
-    // checks.
+    // checks (through the bus it registers a listener to do so).
     enum Kind { Emit, HandOver, CatchUp, End } kind;
     std::string window_or_event;  // the window (HandOver, CatchUp, End) or the event (Emit)
     std::string event;            // CatchUp: the event listened to
@@ -85,13 +87,49 @@
 
 json decode_delivery(const std::string& script) { return pelmora::test::decode_script(script, "deliver"); }
 
-}  // namespace
+// What a scenario is played against: the kept state alone, asked directly.
+struct KeptState {
+    explicit KeptState(const std::vector<std::string>& names) : kept(retaining(names)) {}
+    void emit(const std::string& event, const json& payload) { kept.record(event, payload); }
+    json hand_over(const std::string& window) { return kept.hand_over(window); }
+    std::optional<json> catch_up(const std::string& window, const std::string& event) {
+        return kept.catch_up(window, event);
+    }
+    void end(const std::string& window) { kept.end_hand_over(window); }
+
+    RetainedEvents kept;
+};
+
+// Or the bus, asked the way a page asks: by listening.
+struct ThroughBus {
+    explicit ThroughBus(const std::vector<std::string>& names) : bus(retaining(names)) {}
+    void emit(const std::string& event, const json& payload) { bus.emit(event, payload); }
+    json hand_over(const std::string& window) { return bus.hand_over(window); }
+    // Each question is a new listener, as an id that is still registered gets no catch-up.
+    std::optional<json> catch_up(const std::string& window, const std::string& event) {
+        const std::uint64_t id = ++last_id;
+        const auto sent = bus.listen(window, event, id);
+        EXPECT_LE(sent.size(), 1u);
+        if (sent.empty())
+            return std::nullopt;
+        EXPECT_EQ(sent[0].window, window);
+        const json m = decode_delivery(sent[0].script);
+        EXPECT_EQ(m.at("event"), json(event));
+        EXPECT_EQ(m.at("id"), json(id));
+        // Built in place: a null payload is a value here, not an empty optional.
+        return std::optional<json>(std::in_place, m.at("payload"));
+    }
+    void end(const std::string& window) { bus.end_hand_over(window); }
+
+    EventBus bus;
+    std::uint64_t last_id = 0;
+};
 
 // record() keeps the latest payload of a named event, hand_over() gives a window the whole state,
 // and catch_up() gives the latest payload only if the event was emitted after that window's last
 // hand-over. The emission counts, not a difference in the payload: {5} emitted again after {5} was
 // handed over is caught up. Several missed emissions give one payload, the last.
-TEST(RetainedEvents, Scenarios) {
+std::vector<Scenario> retained_scenarios() {
     const std::vector<std::string> called = {kCalled};
     // Payloads of the game event are checked before they are kept: {5, 5} repeats a number, 0 and
     // 76 are out of range, "5" is text, and null or a bare string is no game at all. Such an
@@ -112,6 +150,9 @@
         {"first emission after an empty hand-over: caught up",
          called,
          {hand_over(kDisplay, json::object()), emit(kCalled, numbers({})), catch_up(kDisplay, kCalled, numbers({}))}},
+        {"a missed null is caught up on, not taken for nothing missed",
+         {"a"},
+         {hand_over(kDisplay, json::object()), emit("a", nullptr), catch_up(kDisplay, "a", nullptr)}},
         {"the same payload emitted again after the hand-over is still a change",
          called,
          {emit(kCalled, numbers({5})), hand_over(kDisplay, {{kCalled, numbers({5})}}), emit(kCalled, numbers({5})),
@@ -155,6 +196,10 @@
           emit(kCalled, numbers({5, 5})), emit(kCalled, numbers({0})), emit(kCalled, "</script>"),
           hand_over(kDisplay, {{kCalled, numbers({5})}}), emit(kCalled, {{"numbers", {76}}}),
           emit(kCalled, {{"numbers", {"5"}}}), no_catch_up(kDisplay, kCalled)}},
+        {"what holds no game does not take away a game that was missed",
+         called,
+         {emit(kCalled, numbers({5})), hand_over(kDisplay, {{kCalled, numbers({5})}}), emit(kCalled, numbers({5, 12})),
+          emit(kCalled, nullptr), emit(kCalled, numbers({5, 5})), catch_up(kDisplay, kCalled, numbers({5, 12}))}},
         {"a game is kept as the listeners read it: no list is the empty game, other keys left out",
          called,
          {emit(kCalled, {{"numbers", nullptr}, {"extra", "</script>"}}), hand_over(kDisplay, {{kCalled, numbers({})}}),
@@ -165,47 +210,63 @@
           catch_up(kDisplay, "a", {{"numbers", {0, 0}}})}},
     };
 
-    for (const auto& sc : scenarios) {
-        SCOPED_TRACE(sc.name);
-        // New for each scenario. Within one, every step sees what the earlier ones left, so moving
-        // a step changes what the later ones have to expect.
-        RetainedEvents kept(retaining(sc.retained));
-        for (std::size_t i = 0; i < sc.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step& st = sc.steps[i];
-            switch (st.kind) {
-                case Step::Emit:
-                    kept.record(st.window_or_event, st.value);
-                    break;
-                // A check and a change of state in one: from here on the window counts as having
-                // this snapshot, and only later emissions can be caught up.
-                case Step::HandOver:
-                    // Compared as text: the order of the events counts too.
-                    EXPECT_EQ(kept.hand_over(st.window_or_event).dump(), st.value.dump());
-                    break;
-                case Step::CatchUp: {
-                    const auto got = kept.catch_up(st.window_or_event, st.event);
-                    if (st.nothing) {
-                        EXPECT_FALSE(got.has_value()) << got.value_or(json()).dump();
-                    } else {
-                        // The value is read on the next line, so it must be there. A failure
-                        // leaves the whole test, and the scenarios after this one do not run.
-                        ASSERT_TRUE(got.has_value());
-                        EXPECT_EQ(*got, st.value);
-                    }
-                    // Asking does not use it up: every listener of the page gets what it missed.
-                    EXPECT_EQ(kept.catch_up(st.window_or_event, st.event).has_value(), !st.nothing);
-                    break;
+    return scenarios;
+}
+
+// Plays one scenario against a Subject: KeptState or ThroughBus.
+template <class Subject>
+void play(const Scenario& sc) {
+    SCOPED_TRACE(sc.name);
+    // New for each scenario. Within one, every step sees what the earlier ones left, so moving
+    // a step changes what the later ones have to expect.
+    Subject subject(sc.retained);
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& st = sc.steps[i];
+        switch (st.kind) {
+            case Step::Emit:
+                subject.emit(st.window_or_event, st.value);
+                break;
+            // A check and a change of state in one: from here on the window counts as having
+            // this snapshot, and only later emissions can be caught up.
+            case Step::HandOver:
+                // Compared as text: the order of the events counts too.
+                EXPECT_EQ(subject.hand_over(st.window_or_event).dump(), st.value.dump());
+                break;
+            case Step::CatchUp: {
+                const auto got = subject.catch_up(st.window_or_event, st.event);
+                if (st.nothing) {
+                    EXPECT_FALSE(got.has_value()) << got.value_or(json()).dump();
+                } else {
+                    // The value is read on the next line, so it must be there. A failure leaves
+                    // this scenario only; the ones after it still run.
+                    ASSERT_TRUE(got.has_value());
+                    EXPECT_EQ(*got, st.value);
                 }
-                case Step::End:
-                    // Ends it for this window only: with both windows handed over, the display
-                    // gets nothing after its end, while the control window still catches up on {5,
-                    // 12, 40}.
-                    kept.end_hand_over(st.window_or_event);
-                    break;
+                // Asking does not use it up: every listener of the page gets what it missed.
+                EXPECT_EQ(subject.catch_up(st.window_or_event, st.event).has_value(), !st.nothing);
+                break;
             }
+            case Step::End:
+                // Ends it for this window only: with both windows handed over, the display gets
+                // nothing after its end, while the control window still catches up on {5, 12, 40}.
+                subject.end(st.window_or_event);
+                break;
         }
     }
+}
+
+}  // namespace
+
+TEST(RetainedEvents, Scenarios) {
+    for (const auto& sc : retained_scenarios())
+        play<KeptState>(sc);
+}
+
+// The same expectations one layer up, where the pages ask.
+TEST(RetainedEvents, ScenariosThroughTheBus) {
+    for (const auto& sc : retained_scenarios())
+        play<ThroughBus>(sc);
 }
 
 // latest() is empty until a named event has been recorded. Recording an event that is not named
